Paint and Resize assume that the panel's own OpenGL context is current, even when it is not. If MakeCurrent fails, OnPaint and OnResize still fire, so the host draws or sets its viewport in whichever context is current. If OnPaint calls ReleaseCurrent, destroys or recreates the window, or leaves another context current, the paint still finishes and swaps.

After a failed MakeCurrent, neither event should fire. A frame whose context was released or replaced during OnPaint should be neither presented nor counted in Fps. If OnPaint merely leaves another context current, the panel's own should be restored before presenting.

Paint calls MakeCurrent when FRC is set, but it throws the result away and fires OnPaint regardless. MakeCurrent returns false after it has reported a failure to OnError, so the paint has the information it needs and ignores it. The existing comment says why the call is there: another panel's creation or a palette message may have changed the current context. When the call fails, that other context is probably still current, and the host's drawing goes into it. Resize has the same flaw, and its comment promises this panel's context "not whichever was current".

The second half of the problem starts when OnPaint returns. The handler is host code and can do anything the panel's interface allows. It can call ReleaseCurrent to hand the context to a worker thread, it can call RecreateContext, or it can make another panel current and leave it that way. The paint then runs AfterDraw, BeforePresent, glFinish and SwapBuffers as if nothing had happened. With another context current, glFinish waits for the wrong one. AfterDraw is probably where GrabFrame reads its pixels, so that read would go to the wrong place too.

I want one local flag, whole, that says whether the frame belongs to the panel's context from OnPaint through to the swap. It is set from MakeCurrent before the handler and computed again after it. The second check requires that FRC still equals the handle the paint started with, that ContextAway is false, and that MakeCurrent succeeds. The order matters: ContextAway has to be asked before MakeCurrent, because otherwise the paint would take back a context that the handler has just released. MakeCurrent does nothing when the context is already current, so an ordinary paint pays only for that check.

Returning early from Paint would be shorter, and the palette failures above already do so. I do not want that here, because the panel's palette would stay selected for no reason and AfterPaint would not run for a cycle that BeforePaint has opened. Falling through to the common end avoids both. It does mean that the cycle must not look like a drawn frame, since AfterDraw is skipped and Painted is never filled in. I therefore clear Draws and Timed, so that a step which times paints has no reason to take a zero Painted as a reading. How each step uses those two fields in AfterPaint still has to be checked.

A panel without a context needs care. Today OnPaint fires when FRC is null, and the rest of the cycle follows. I keep that by treating a null FRC as acceptable in both checks, provided it was null when the paint began. If the handler destroys the window, FRC is probably null afterwards while the saved handle is not, so the comparison fails and nothing is swapped. Comparing handles cannot detect a new context that happens to receive the old handle value; in that case the paint goes on as it does now.

The palette restore has a related weakness. It selects previous into whatever FDC holds after the handler, which may belong to a new window or to none. I save the device context at the start and restore only when FDC still matches it. A destroyed window takes its device context and the selection with it, so there is nothing to undo there. The palette failure paths above keep their documented behaviour.

Take a double-buffered format with GLSwapBuffers at Auto, and a handler that calls ReleaseCurrent. Under the present lines, glFinish runs with no context current and SwapBuffers(FDC) still runs, possibly while the worker is presenting on the same device context. Under the new lines ContextAway makes whole false, so both calls are skipped and presenting is left to the worker. A host that relied on the panel to swap that last frame notices the difference, and it matches how a paint behaves once the context is away.

Now take Fps_Enabled with FFps at 60, a frequency of 10,000,000, and a paint whose MakeCurrent fails after 5,000 ticks. Today the handler runs anyway and the figure is replaced by one for a frame that went elsewhere; even with the handler skipped, those ticks would give around 2000. With whole included in rated, FFps stays at 60. A paint with no OnPaint assigned is still rated as before, because whole starts out true.

In Resize, a failed MakeCurrent now returns before OnResize. The cost is that the host misses that size change, but firing would set the viewport in a context that is not this panel's. A context held by a worker still lets the event fire without being made current. Tests should pin down a failing MakeCurrent for both events, ReleaseCurrent and RecreateContext inside OnPaint, and a handler that leaves another panel current, where the swap must still happen with this panel's context current again.

@@ -30,6 +30,8 @@
     FFeatures->BeforePaint(cycle);
     LARGE_INTEGER reading{};
     const bool measuring = FFpsEnabled;
+    // Cleared when the panel's context was not there from OnPaint to the swap: no frame to count.
+    bool whole = true;
     if (measuring || cycle.Timed) {
         QueryPerformanceCounter(&reading);
         cycle.Start = reading.QuadPart;
@@ -37,6 +39,9 @@
     if (FOnPaint.Assigned()) {
         HPALETTE previous = nullptr;
         const bool ownPalette = FPalette != nullptr;
+        // What the paint starts with: OnPaint may destroy the window or have it made anew.
+        const HDC dc = FDC;
+        const HGLRC context = FRC;
         // A failure here ends the paint with the panel's palette left selected, by design: the
         // device context is the window's own and the next paint or palette message selects it again.
         if (ownPalette) {
@@ -50,18 +55,32 @@
                 return;
             }
         }
-        // Another panel's creation or a palette message may have changed the current context.
-        if (FRC) MakeCurrent();
-        FOnPaint(this);
-        FFeatures->AfterDraw(cycle);
-        FFeatures->BeforePresent();
-        if (FGLSwapBuffers == Auto && FDoubleBufferFormat) {
-            glFinish();
-            SwapBuffers(FDC);
+        // Another panel's creation or a palette message may have changed the current context. When
+        // the panel's own cannot be had (MakeCurrent reported it), OnPaint would draw into that one.
+        whole = !FRC || MakeCurrent();
+        if (whole) {
+            FOnPaint(this);
+            // OnPaint may have released the context to a worker thread (it is not taken back),
+            // destroyed or replaced it, or left another one current.
+            whole = FRC == context && !FFeatures->ContextAway() && (!FRC || MakeCurrent());
         }
-        if (ownPalette) SelectPalette(FDC, previous, TRUE);
+        if (whole) {
+            FFeatures->AfterDraw(cycle);
+            FFeatures->BeforePresent();
+            if (FGLSwapBuffers == Auto && FDoubleBufferFormat) {
+                glFinish();
+                SwapBuffers(FDC);
+            }
+        } else {
+            // Without AfterDraw the cycle has no Painted reading: it is no drawn frame to the steps.
+            cycle.Draws = false;
+            cycle.Timed = false;
+        }
+        // A window destroyed meanwhile took its device context, and the selection, with it.
+        if (ownPalette && FDC == dc) SelectPalette(FDC, previous, TRUE);
     }
-    const bool rated = measuring && FFpsEnabled;
+    // A paint that lost its frame says nothing about the rate: the previous figure stays.
+    const bool rated = measuring && FFpsEnabled && whole;
     if (rated || cycle.Timed) {
         QueryPerformanceCounter(&reading);
         cycle.End = reading.QuadPart;
@@ -74,7 +93,8 @@
 void TOpenGLWrelPanel::Resize() {
     if (!FOnResize.Assigned()) return;
     // The host sets its viewport here: in this panel's context, not whichever was current; a
-    // context handed to a worker stays there.
-    if (FRC && !FFeatures->ContextAway()) MakeCurrent();
+    // context handed to a worker stays there. When the panel's own cannot be made current
+    // (MakeCurrent reported it) the event does not fire: the viewport set would be another's.
+    if (FRC && !FFeatures->ContextAway() && !MakeCurrent()) return;
     FOnResize(this);
 }
